The window test for the preview canvas looks at the screen only with the widget where it first stands and visible. Nothing checks that the pencil's stroke follows the widget when it is moved, that the place it left goes back to the window's ground, or that hiding the widget takes the whole preview off the screen. A preview that stayed tied to its first place would pass today. Please cover a moved widget and a hidden one with real screenshots, judged as strictly as the present case, and keep every check the present case makes.

The present test draws the pencil's sample stroke with DrawToolPreview(1), pumps the window for 400 ms, takes a screenshot with import and hands it to a Python script together with the raw bytes of canvas.displayImage. The script counts three things: pixels on the opaque left half that differ from the display image by more than 2 in some channel, pixels on the clear right half that differ at all from the ground, and pixels on the left that are as dark as the pencil's line. That is a good oracle, but it is applied to a single state of the window.

That state is the starting one: the widget stands at (40, 30), is visible and never changes. CProxyCanvas shows its display image through a render procedure that gets the widget, a clip rectangle and a target, so the place on screen depends on how the widget's position and the clip are turned into image coordinates. If that were tied to the first position, this test would still pass, because the first position is the only one it knows. The same goes for the ground: nothing checks that pixels the preview has covered are given back.

The script cannot simply be run again after a move, because it holds the origin as the literal pair 40, 30. Suppose the widget moves to (20, 20). Its opaque half then covers columns 20 to 64 and rows 20 to 149 of the root. The present script samples the ground ten pixels up and left of its fixed origin, at (30, 20), which is now on the opaque half, so it would take the preview's paper for the window's ground. It would also compare screen pixel (40, 30) with display pixel (0, 0), although that screen pixel should now show display pixel (20, 10). Correct behaviour would be reported as wrong.

So the screenshot and its analysis need to know where the widget is supposed to be and whether it is supposed to show. I turn the body of the present test into a fixture method, CountPixels, that takes the expected x and y, a shown flag and a ScreenCounts to fill. The expected place comes from the test and not from the widget, because asking the widget for its own position would let a move that never happened agree with itself.

I considered writing a second script for the new cases and leaving the first alone. That would repeat the menu bar correction, the byte order of the display image and the tolerance of 2, and two copies of an oracle tend to drift apart. One method also makes "as strictly as the present case" true by construction: the comparison inside the loop over the widget's pixels stays as it is, and only the origin it starts from and whether it runs at all depend on the arguments.

The new count is bared: pixels inside the widget's first rectangle that the widget does not cover now and that differ from the ground. The script keeps the first rectangle's corner as x1, y1 and moves it down by the height of the menu bar, exactly as it does for y0. For a widget that has not moved, no pixel qualifies and the count is 0 whatever the screen shows, so the original case does not claim anything from it.

With the move to (20, 20) the figures work out as follows. The first rectangle has 90 × 130 = 11700 pixels, and the moved widget still covers columns 40 to 109 and rows 30 to 149 of it, which is 8400 pixels. The remaining 3300 are judged by bared. Part of the old opaque half, columns 65 to 84 and rows 30 to 149, now lies under the moved widget's clear half, so the right count judges it against the ground. A stale stroke or stale paper left there therefore shows up in one count or the other, while left demands that the display image appears at its new origin.

I pick (20, 20) for two reasons. The moved widget overlaps its first place, which is the harder case for repainting, since some pixels change from opaque preview to clear and others change from one part of the preview to another. The moved widget also ends at column 109 and row 149, inside the columns and rows that the present case already reads, so the test needs no new assumption about how large the root is. The ground sample lands at (10, 10), still clear of the widget.

For the hidden widget, shown is false, the loop over the widget's pixels runs zero times, and left, right and dark are 0. Nothing counts as covered, so bared judges all 11700 pixels of the first rectangle against the ground sampled at (30, 20). The three zeros mean nothing in that state, and the test must not lean on them. It first counts with the widget visible and requires dark above 5, so the ground that follows is the result of hiding and not of a preview that never appeared.

Neither new test calls DrawToolPreview again after changing the widget. That is deliberate: moving or hiding is the widget's own business, and the preview should follow from the display image it already has. In the move test I pump once before SetPosition, so that the preview has had time to reach the screen at its first place and there is something to clean up. CountPixels then pumps for 400 ms itself before it takes its shot.

CountPixels uses ASSERT macros, so it has to return void, and a failure inside it would only leave the method. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges counts that were never filled in. The fields start at -1, as the locals do today. The script's raw answer is kept in the struct, so the message for the clear half can still print it. The two SKIP_IF_MISSING lines stay in the test bodies, since they most likely return from the function they stand in and would skip only the helper if they moved there.

The method is defined outside the unnamed namespace that holds PreviewWindow. That is valid, because the global namespace encloses the unnamed one, and it keeps the script where it stands. I ignore the answer of SetPosition, as InitInstance does for the same call, since the screenshot is the evidence that matters here.

What the tests pin down is this. At the first place, the opaque half equals the display image, the clear half equals the ground and the line is visible, just as before. After the move, the same three hold at the new place and bared is 0. After hiding, bared is 0 over the whole first rectangle. One thing I take on trust is that the backdrop is a single colour across that rectangle; the present case already requires an exact match over the clear half, so this is probably safe.

@@ -1,6 +1,8 @@
 // The preview canvas in a real window under the X server: a screenshot of
 // the window shows the pencil's sample stroke where the widget's image is
-// opaque and the window's own ground where it is clear.
+// opaque and the window's own ground where it is clear. The same holds
+// where the widget is moved to; the ground comes back where it stood and
+// where it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 
 const char* const kPreviewWindowTitle = "Preview Canvas Window";
 constexpr i32 kX = 40, kY = 30, kW = 90, kH = 130;
+// Where a test moves the widget: partly over its first place.
+constexpr i32 kMovedX = 20, kMovedY = 20;
 
 // A window with one preview widget whose image is opaque on its left half
 // and clear on its right.
@@ -67,20 +71,33 @@
     std::unique_ptr<CToolBase> pencil;
 };
 
+// What a screenshot of the window shows, in counts of pixels.
+struct ScreenCounts {
+    // On the opaque half, unlike the display image.
+    int left { -1 };
+    // On the clear half, unlike the window's ground.
+    int right { -1 };
+    // On the opaque half, as dark as the pencil's line.
+    int dark { -1 };
+    // Unlike the ground where the widget stood first and does not cover now.
+    int bared { -1 };
+    std::string report;
+};
+
 class PreviewWindow : public AppWindowTest {
 protected:
     void SetUp() override { Open(app = new PreviewApp, kPreviewWindowTitle); }
+    // Takes a screenshot and counts its pixels for a widget that should
+    // stand at (x, y), or show nowhere when `shown` is false.
+    void CountPixels(i32 x, i32 y, bool shown, ScreenCounts* counts);
 
     PreviewApp* app { nullptr };
 };
 
 }
 
-TEST_F(PreviewWindow, TheStrokeShowsThroughTheWidgetsImageOnly)
+void PreviewWindow::CountPixels(i32 x, i32 y, bool shown, ScreenCounts* counts)
 {
-    SKIP_IF_MISSING(MissingTool("import"));
-    SKIP_IF_MISSING(MissingPython({ "PIL" }));
-    ASSERT_EQ(app->canvas.DrawToolPreview(1), eSuccess);
     PumpFor(400);
     TempFolder folder;
     std::string shot = folder.Path("shot.png");
@@ -96,19 +113,24 @@
     // Left half: the display image (opaque there, so shown as it is);
     // right half: the window's ground, as it shows beside the widget;
     // counts of pixels that differ, and of the pencil's dark pixels seen on
-    // the left.
-    std::string report = RunPythonCode(R"(
+    // the left; then of pixels unlike the ground in the widget's first
+    // place, where the widget does not cover it now.
+    counts->report = RunPythonCode(R"(
 import sys
 from PIL import Image
-x0, y0, w, h = 40, 30, 90, 130
+x0, y0 = int(sys.argv[4]), int(sys.argv[5])
+shown = sys.argv[6] == "1"
+x1, y1, w, h = 40, 30, 90, 130
 shot = Image.open(sys.argv[1]).convert("RGB")
 # A window with a menu bar is as much taller as the bar is high: the root's
 # part is its lowest rows.
-y0 += shot.height - int(sys.argv[3])
+bar = shot.height - int(sys.argv[3])
+y0 += bar
+y1 += bar
 ground = shot.getpixel((x0 - 10, y0 - 10))
 display = Image.frombytes("RGBA", (w, h), open(sys.argv[2], "rb").read(), "raw", "BGRA")
-left = right = dark = 0
-for y in range(h):
+left = right = dark = bared = 0
+for y in range(h if shown else 0):
     for x in range(w):
         s = shot.getpixel((x0 + x, y0 + y))
         if x < w // 2:
@@ -118,11 +140,53 @@
             dark += sum(paper[:3]) - sum(s) > 90
         else:
             right += max(abs(s[0] - ground[0]), abs(s[1] - ground[1]), abs(s[2] - ground[2])) > 0
-print(left, right, dark)
-)", { shot, raw, std::to_string(Root()->GetHeight()) });
-    int left = -1, right = -1, dark = -1;
-    ASSERT_EQ(sscanf(report.c_str(), "%d %d %d", &left, &right, &dark), 3) << report;
-    EXPECT_EQ(left, 0) << "the opaque half shows the preview exactly";
-    EXPECT_EQ(right, 0) << "the clear half shows the ground: " << report;
-    EXPECT_GT(dark, 5) << "the pencil's line is on screen";
+for y in range(y1, y1 + h):
+    for x in range(x1, x1 + w):
+        covered = shown and x0 <= x < x0 + w and y0 <= y < y0 + h
+        bared += not covered and shot.getpixel((x, y)) != ground
+print(left, right, dark, bared)
+)", { shot, raw, std::to_string(Root()->GetHeight()), std::to_string(x), std::to_string(y), shown ? "1" : "0" });
+    ASSERT_EQ(sscanf(counts->report.c_str(), "%d %d %d %d", &counts->left, &counts->right, &counts->dark,
+                  &counts->bared), 4) << counts->report;
 }
+
+TEST_F(PreviewWindow, TheStrokeShowsThroughTheWidgetsImageOnly)
+{
+    SKIP_IF_MISSING(MissingTool("import"));
+    SKIP_IF_MISSING(MissingPython({ "PIL" }));
+    ASSERT_EQ(app->canvas.DrawToolPreview(1), eSuccess);
+    ScreenCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(kX, kY, true, &counts));
+    EXPECT_EQ(counts.left, 0) << "the opaque half shows the preview exactly";
+    EXPECT_EQ(counts.right, 0) << "the clear half shows the ground: " << counts.report;
+    EXPECT_GT(counts.dark, 5) << "the pencil's line is on screen";
+}
+
+TEST_F(PreviewWindow, TheStrokeMovesWithTheWidget)
+{
+    SKIP_IF_MISSING(MissingTool("import"));
+    SKIP_IF_MISSING(MissingPython({ "PIL" }));
+    ASSERT_EQ(app->canvas.DrawToolPreview(1), eSuccess);
+    PumpFor(400);
+    app->widget->SetPosition(kMovedX, kMovedY, 1);
+    ScreenCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(kMovedX, kMovedY, true, &counts));
+    EXPECT_EQ(counts.left, 0) << "the opaque half shows the preview at its new place";
+    EXPECT_EQ(counts.right, 0) << "the clear half shows the ground: " << counts.report;
+    EXPECT_GT(counts.dark, 5) << "the pencil's line is on screen";
+    EXPECT_EQ(counts.bared, 0) << "the ground is back where the widget stood: " << counts.report;
+}
+
+TEST_F(PreviewWindow, AHiddenWidgetLeavesTheGround)
+{
+    SKIP_IF_MISSING(MissingTool("import"));
+    SKIP_IF_MISSING(MissingPython({ "PIL" }));
+    ASSERT_EQ(app->canvas.DrawToolPreview(1), eSuccess);
+    ScreenCounts before;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(kX, kY, true, &before));
+    ASSERT_GT(before.dark, 5) << "the pencil's line is on screen first";
+    app->widget->SetVisible(0, 1);
+    ScreenCounts after;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(kX, kY, false, &after));
+    EXPECT_EQ(after.bared, 0) << "nothing of the preview is left: " << after.report;
+}
